Cancelling a file download works only while data is arriving. If the user cancels while the connection is still being made, or after the service has gone quiet, nothing happens until another chunk arrives or a time-out ends the transfer. The time-out is then reported as a service failure, although the user asked to stop.

A cancel should end the download within about a second in these phases too, and be reported as cancelled. If the cancel is already set when the download is about to start, no request should be sent. Stall detection must keep working, and downloads without a control must behave as they do today.

The cancel flag is read only at the end of `OnBody` today, after a chunk has been written: in the pause loop, and once more when any pause has ended. If the flag is set there, `exchange->cancelled` becomes true and the callback returns 0, which makes libcurl fail the write. `DownloadToFile` then checks `exchange.cancelled` first and returns `OutcomeKind::Cancelled`. That works while chunks keep coming, but it ties the cancel to the service's cooperation: without a body callback, nobody looks at the flag.

Take a service that answers 200 and then sends no body, with a user who cancels five seconds into the silence. Under the present lines `OnBody` never runs, so `cancelled` stays false. The default `receiveTimeout` is 30000 ms, so the transfer goes on for roughly another 25 seconds. When the stall watch ends it, `result` is not `CURLE_OK`, and the status is a service failure built from `HttpReadFailed`. The user waits, and is then told that the service failed. An unreachable host behaves the same way, except that the connect time-out ends it.

libcurl already has a hook for this. Its transfer-info callback runs throughout a transfer, including while connecting, and about once a second when nothing moves. `StallWatch` already has an `OnXferInfo` with the matching signature, which `SetCommonOptions` probably installs. An easy handle holds just one such callback, so I give `DownloadExchange` its own. It looks at the cancel flag first and otherwise passes the call on to `StallWatch::OnXferInfo` with the exchange's watch. I set it after the common options so that it takes precedence, and I set `CURLOPT_NOPROGRESS` to 0 beside it, because the callback is silent without that.

I considered teaching `StallWatch` about cancelling, but the text request probably shares it and has no `DownloadControl`. Checking the flag in `OnHeader` as well would not be enough, because a quiet service sends no headers either. Shortening `receiveTimeout` would make slow but healthy downloads fail, and would still report the wrong kind.

With two callbacks able to see a cancel, both must record it in the same way, otherwise one of them would end the transfer without setting `cancelled`. A small member, `TakeCancel`, reads the flag, sets `cancelled` and returns it, and `OnBody` uses it in place of its own check. It tolerates a null `control`. That matters because most callers pass `nullptr` there, for example the login dialog and the name voice download, while the delivery worker passes a real control. For the former the new callback goes straight to the stall check.

A cancel can also be set before the transfer begins. At present the request goes out anyway and the first chunk is written before the flag is noticed. Asking `TakeCancel` just before `curl_easy_perform` avoids the request altogether. I use `CURLE_ABORTED_BY_CALLBACK` as the result in that case, so the existing `cancelled` check handles it and the cancelled status is still built in one place. For a flag set before the call, the output therefore goes from one chunk to zero bytes.

Precedence needs some thought. Because `cancelled` is checked before anything else, a cancel seen by the new callback also wins over a stall noticed at the same moment. libcurl may call the callback once more as a transfer finishes, so a cancel landing just after the last chunk can now be reported as cancelled. I accept that: a cancel seen during the last chunk already gives the same outcome, and the user did ask to stop.

A test should use a server that sends a 200 head and then goes silent, set the cancel from another thread, and expect `Cancelled` well before a generous `receiveTimeout`. A second test should set the flag before the call and expect `Cancelled`, an empty output and no request at the server. A third should keep the silent server but pass no control and a short `receiveTimeout`, and expect `ServiceFailed`, which pins down that the stall check is still passed on.

@@ -15,8 +15,8 @@
 // hands over.
 constexpr long kDownloadBufferSize = 32768;
 
-// State that one download shares between DownloadToFile and libcurl's header and body callbacks;
-// it lives on DownloadToFile's stack for the length of curl_easy_perform.
+// State that one download shares between DownloadToFile and libcurl's header, body and progress
+// callbacks; it lives on DownloadToFile's stack for the length of curl_easy_perform.
 struct DownloadExchange {
     StallWatch watch;
     AnswerHead head;
@@ -35,6 +35,25 @@
     // Reused across body calls to hold the shifted copy when addOne is set.
     std::string chunk;
 
+    // True once the user has asked to cancel. Noted in `cancelled` too, so DownloadToFile reports
+    // a cancel whichever callback ended the transfer.
+    bool TakeCancel() {
+        if (control && control->cancel.load()) cancelled = true;
+        return cancelled;
+    }
+
+    // libcurl calls this all through the transfer, about once a second while nothing arrives, so a
+    // cancel is seen while connecting and while the service is silent, not just after a chunk.
+    static int OnXferInfo(void* self, curl_off_t downloadTotal, curl_off_t downloadNow,
+                          curl_off_t uploadTotal, curl_off_t uploadNow) {
+        auto* exchange = static_cast<DownloadExchange*>(self);
+        // Returning 1 aborts the transfer.
+        if (exchange->TakeCancel()) return 1;
+        // A handle has one such callback, so the stall watch is asked from here.
+        return StallWatch::OnXferInfo(&exchange->watch, downloadTotal, downloadNow, uploadTotal,
+                                      uploadNow);
+    }
+
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* exchange = static_cast<DownloadExchange*>(self);
         const std::size_t bytes = size * count;
@@ -81,10 +100,7 @@
                 std::this_thread::sleep_for(exchange->pausePoll);
             // Time spent paused is not counted as a stall.
             exchange->watch.Touch();
-            if (control->cancel.load()) {
-                exchange->cancelled = true;
-                return 0;
-            }
+            if (exchange->TakeCancel()) return 0;
         }
         return bytes;
     }
@@ -149,8 +165,16 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadExchange::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    const CURLcode result = curl_easy_perform(easy);
-    // Checked first, so a cancel is reported as a cancel even though libcurl saw a refused write.
+    // Set after the common options, so that this callback is the one libcurl keeps; it looks for a
+    // cancel and then asks the stall watch.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &DownloadExchange::OnXferInfo);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    // With a cancel already asked for, no request is sent at all.
+    const CURLcode result =
+        exchange.TakeCancel() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(easy);
+    // Checked first, so a cancel is reported as a cancel even though libcurl saw a refused write
+    // or an aborted transfer.
     if (exchange.cancelled) return Status::Failure(OutcomeKind::Cancelled, "cancelled");
     // A refused write from a failed output or an over-long body also makes libcurl fail; those
     // cases fall through to their own messages below.
